The listed load lines' date column gets the width of the widest date its format can produce, and the texts that stand in that column are not consulted. The carnet number and plate columns, by contrast, take the width of their widest cell. If a date cell holds a text longer than any formatted date, for example one that does not read as a date, fitting the line columns leaves that cell cut. Fitting should show the date cells whole as well, whether or not the caller has already measured the cells. Lists with ordinary dates should keep the date column's usual width.

Both overloads of fitLineColumns treat the date column differently from the other two columns they fit. For store::col::Tarih they pass widestLineDate(grid) to widenTo, and that value is built from the format alone: the widest month name between the widest digits. For KarneNo and Plaka they pass the cell margin plus the widest text found in the column. So the date column's width rests on the assumption that every cell in it has the form "dd.mmmm.yyyy".

Nothing in these functions enforces that assumption. The overload that takes `widest` holds a measured width for every column, including Tarih, but reads it only for KarneNo and Plaka. The overload without it calls ui::widestCell for the same two columns and does not look at the date cells. A stored date that cannot be read as a date probably reaches the grid as its raw text, though I still have to check that in the line reads. Such a text can be longer than any formatted date, and then it is cut.

Take a font where the widest formatted date is 90 pixels, the cell margin is 6, and the column starts at 80 pixels. If one cell holds a text 120 pixels wide, widestLineDate gives 96 and the column becomes 96 today, although the cell needs 126. With the new lines the column takes the larger of 126 and 96, so it becomes 126. If the widest cell is instead an ordinary date of 80 pixels, its need is 86, the format's 96 is larger, and the column is 96 both before and after.

I keep the format's width as a minimum instead of replacing it with the measured cells. If the date column followed only its cells, a list of dates with short month names would get a narrower column than the next list, and the columns to its right would shift between reads. An empty list would also lose the room for dates that it gets now. Taking the maximum of the two avoids this, and it covers a date whose digits happen to kern wider than the sample date built from the widest digit.

The rule belongs in one place, because the two overloads differ only in where a column's widest text comes from. A small template, widenShortColumns, walks the three columns listed in kShortColumns, asks its argument for the widest text, adds the margin, and raises the date column to widestLineDate when needed. One overload passes a lambda around ui::widestCell, the other a lambda around widest.value. The alternative of measuring a full list in the first overload and calling the second would read every shown column with ui::widestCells, when only three are needed.

The edge cases stay with the code that already handles them. widenTo still returns early for a column whose ColWidth is 0 or less, so a hidden date column stays hidden, and it still never narrows a column. widest.value(col) gives 0 when the caller's list is shorter than the grid, and the date column then falls back to the format's width. For KarneNo and Plaka the pixels passed to widenTo are the same sum as before.

The cost is one more column read in the overload that measures for itself. ui::widestCell measures only texts that could be wider than the widest so far, so a long list of similar dates needs few real measurements. The overload with `widest` reads no cells at all, since the date width is already in the list. The signatures do not change, and the header's promise about the longest date of the format remains true as a minimum, although its comment could later mention the cells too.

A test should fill a grid with one date cell clearly longer than any formatted date and check, through both overloads, that the column is at least ui::figureWidth of that text. A second case should use only ordinary dates and check that the date column has the width the format alone gives it. A third should hide the date column, give it the long text, and check that its ColWidth is still 0. It is also worth checking that a `widest` list too short to include Tarih still leaves room for the widest formatted date.

@@ -14,7 +14,8 @@
 namespace {
 
 // The pixels the widest date "dd.mmmm.yyyy" can take: the widest month name
-// between the widest digits, whichever day and year the lines have.
+// between the widest digits, whichever day and year the lines have. The date
+// column takes at least this, so it keeps one width from list to list.
 int widestLineDate(const ui::FlexGrid* grid) {
     const QFontMetrics metrics(grid->font());
     QChar digit = u'0';
@@ -34,21 +35,34 @@
     grid->setColWidth(col, ui::toTwips(pixels));
 }
 
+// The short text columns, whose cells are not to be cut.
+constexpr int kShortColumns[] = {store::col::Tarih, store::col::KarneNo, store::col::Plaka};
+
+// Widens each short text column to its widest cell; widestOf(col) gives the
+// pixels of that cell's text without the cell's margins. The date column takes
+// no less than the widest date of its format; a cell there with a longer text
+// (one that does not read as a date) widens it further.
+template <typename WidestOf>
+void widenShortColumns(ui::FlexGrid* grid, const WidestOf& widestOf) {
+    const int margin = ui::figureWidth(grid, QString());
+    for (const int col : kShortColumns) {
+        int pixels = margin + widestOf(col);
+        if (col == store::col::Tarih) pixels = std::max(pixels, widestLineDate(grid));
+        widenTo(grid, col, pixels);
+    }
+}
+
 }  // namespace
 
 void fitLineColumns(ui::FlexGrid* grid) {
-    widenTo(grid, store::col::Tarih, widestLineDate(grid));
-    // The widest carnet number and plate, each measured once (a long list
-    // measures a few of its cells).
-    for (const int col : {int(store::col::KarneNo), int(store::col::Plaka)})
-        widenTo(grid, col, ui::figureWidth(grid, QString()) + ui::widestCell(grid, col));
+    // The widest date text, carnet number and plate, each column read once (a
+    // long list measures a few of its cells).
+    widenShortColumns(grid, [grid](int col) { return ui::widestCell(grid, col); });
 }
 
 void fitLineColumns(ui::FlexGrid* grid, const QList<int>& widest) {
-    widenTo(grid, store::col::Tarih, widestLineDate(grid));
-    const int margin = ui::figureWidth(grid, QString());
-    for (const int col : {int(store::col::KarneNo), int(store::col::Plaka)})
-        widenTo(grid, col, margin + widest.value(col));
+    // A column the caller's list does not reach counts as one without text.
+    widenShortColumns(grid, [&widest](int col) { return widest.value(col); });
 }
 
 void showCellsWhole(ui::FlexGrid* grid, const QList<int>& widest) {
